When nothing was chosen for the back or the background, the OK step of the customize dialog keeps the one in effect. Card size and face design get no such treatment: an empty or unknown value is stored as it stands, and an unknown design also discards the player's own card set. A background number below zero is taken for the default green.

Please keep the current value when the size letter or design is not an offered one, the back is outside 1 to 999 or the background is negative. Size and design should be judged separately. Offered values must be stored as they are today.

StoreCustomizeChoices receives a CustomizeChoices and writes each part to its preference and, where there is one, its register. For two parts it already understands that the player chose nothing: back and background are std::optional, and an empty one leaves the present deck or picture alone. cardSize and faceDesign are plain strings, so they have no agreed way to say the same thing.

The present test for the cards is a single comparison. If choices.cardSize differs from ChosenCardSize(registers), or choices.faceDesign differs from ChosenFaceDesign(registers), StoreCards runs. An empty string differs from any real size or design, so "nothing selected" counts as a change. StoreCards then puts the empty string straight into the register.

This state can plausibly arise. The dialog fills its choice of designs from FaceDesigns(), while the register can hold any three-character card-set number that came from the preferences. If that number is none of the offered styles, there is no entry to mark as selected. What the dialog hands back in that case still has to be checked, but an empty string is a likely result, and the OK step should not do damage with it.

Take a CardSet register of "007", a size of "B", no size forced by a game, and choices with cardSize "B" and faceDesign "". Under the present lines designChanged is true. The CardSet register becomes blank, and "Card" is written as 1 because GetNumber falls back to 1. CustomisedCardSetFile and AdditionalCardSetFile become "N", and the four card set preferences are emptied. The player loses the file name of their own card set without having picked a design.

With the new lines the same input resolves to size "B" and design "007", which is what is already in effect. StoreCards sees no difference and returns before it touches a register or a preference. The own card set stays named in the preferences, and its flags stay as they were.

Size and design have to be judged separately, because one can be valid while the other is not. With "B" and "001" in effect, choices of cardSize "" and faceDesign "002" currently blank the size register and write an empty "Card_Size". Under the new lines the size stays "B", the design becomes "002", and the own card set is replaced, since a built-in design really was chosen.

Back and background have a smaller version of the same problem. The present condition for the back rejects an empty optional and any number of zero or below, but it has no upper bound. The CardBack field is three characters wide, and ZeroPad returns asterisks for a number that does not fit, so a back of 1000 probably ends up as a register without a number in it. I therefore bound the back at 999 through IsBackNode, which also takes over the existing lower bound.

For the background, any value that is present is passed on to StoreBackground. There isDefault is node <= kDefaultBackgroundNode, so -1 gives isDefault true with picture and fixed both 0, and the board turns to the default green. IsBackgroundNode now stops negative nodes beforehand. With that in place the default can be the exact comparison with node 0, which says plainly that only one node means the default green.

I considered making cardSize and faceDesign optional as well, which would match the other two fields. That changes the CustomizeChoices struct in the header and every place that reads those strings, including the dialog. Treating a value outside the offered set as "keep" gives the same protection with the existing interface, and a caller that passes valid strings notices nothing.

I also considered having ReadCustomizeChoices replace an unknown design with "001" so that the dialog always has something to mark. That would be worse: the dialog would show a design that is not in effect, and simply pressing OK would then differ from the stored one and discard the player's own card set. Reading should go on reporting what is in effect, and the decision belongs in the OK step.

What counts as offered should come from what the file already knows. IsFaceDesign asks FaceDesigns(), so a design added to that list is accepted without a second place to maintain. The size letters have no such list here, so kCardSizes holds the five letters that the choices structure documents: X, S, B, M and L. IsCardSize also requires a length of one, because an empty string is found in any string_view and "SB" is a substring of the five letters.

The current values still come from ChosenCardSize and ChosenFaceDesign, so a size forced by a game is handled as before: "in effect" means the player's saved size and design, not the forced ones. I group the two in a small CardChoice, because StoreCards needs both the current and the resolved pair. It must take the current pair before it writes any register, since clearing the saved fields changes what those two functions return.

The comparison moves from StoreCustomizeChoices into StoreCards, because it has to use the resolved values rather than the raw ones. Leaving it at the call would mean resolving the choices twice. The position of the card step among the other writes does not change, and neither does the order of the writes inside StoreCards. For an offered size and design the resolved pair equals the choices, so the registers and preferences receive the same values as today.

Tests should pin down an empty design with an own card set in effect, where the flags, the "Card" value and the file preferences must survive. They should also cover an unknown size together with a valid new design, and the reverse, to show that the halves are independent. A size change with an unlisted design such as "007" passed back unchanged must still store the size and keep "007". For the nodes, the boundaries are backs 0, 1, 999 and 1000 and backgrounds -1 and 0.

@@ -5,7 +5,9 @@
 #include "catalogue/main_game.h"
 #include "engine/preferences.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace marlowe {
 
@@ -13,6 +15,10 @@
 
 constexpr const char* kPreference = "Preference";
 constexpr long long kButtonFaceColour = -2147483633;
+// The highest back number the three digits of its register can hold.
+constexpr int kLastBackNode = 999;
+// The letters of the card sizes, smallest first.
+constexpr std::string_view kCardSizes = "XSBML";
 
 const char* YesNo(bool yes)
 {
@@ -22,6 +28,29 @@
 bool IsNot(const Preferences& preferences, const char* key, const char* value)
 {
     return preferences.ReadString(kPreference, key) != value;
+}
+
+// What the OK step accepts. Any other value counts as no choice and leaves the one in effect.
+bool IsBackNode(int node)
+{
+    return node > 0 && node <= kLastBackNode;
+}
+
+bool IsBackgroundNode(int node)
+{
+    return node >= kDefaultBackgroundNode;
+}
+
+bool IsCardSize(std::string_view letter)
+{
+    return letter.size() == 1 && kCardSizes.find(letter) != std::string_view::npos;
+}
+
+bool IsFaceDesign(std::string_view style)
+{
+    const std::vector<FaceDesign>& designs = FaceDesigns();
+    return std::any_of(designs.begin(), designs.end(),
+                       [style](const FaceDesign& design) { return style == design.style; });
 }
 
 // A flag stored both as a preference and in its register.
@@ -51,7 +80,7 @@
 // off, or the board would go on showing the green.
 void StoreBackground(int node, long long plainColour, Preferences& preferences, SessionRegisters& registers)
 {
-    const bool isDefault = node <= kDefaultBackgroundNode;
+    const bool isDefault = node == kDefaultBackgroundNode;
     const bool isTexture = node > kPlainColourNode && node <= kLastTextureNode;
     const long long picture = isTexture ? node : 0;
     const long long fixed = node > kLastTextureNode ? node : 0;
@@ -88,17 +117,45 @@
     return registers.Get(registers.Get(reg::SavedCardSize).empty() ? reg::CardSet : reg::SavedCardSet);
 }
 
+// A card size letter and a face design that belong together.
+struct CardChoice {
+    std::string size;
+    std::string design;
+};
+
+CardChoice CardsInEffect(const SessionRegisters& registers)
+{
+    return {ChosenCardSize(registers), ChosenFaceDesign(registers)};
+}
+
+// The cards after the OK step: the size and the design are judged separately, and one that the
+// dialog does not offer (or an empty one, when nothing was selected) keeps the current value.
+CardChoice ResolveCards(const CustomizeChoices& choices, const CardChoice& current)
+{
+    CardChoice resolved = current;
+    if (IsCardSize(choices.cardSize))
+        resolved.size = choices.cardSize;
+    if (IsFaceDesign(choices.faceDesign))
+        resolved.design = choices.faceDesign;
+    return resolved;
+}
+
 // A size or design of the player's replaces the one a game saved while it forced another size,
-// and a built-in design replaces the player's own card set.
+// and a built-in design replaces the player's own card set. Nothing is written when both stay.
 void StoreCards(const CustomizeChoices& choices, Preferences& preferences, SessionRegisters& registers)
 {
-    const bool designChanged = choices.faceDesign != ChosenFaceDesign(registers);
-    registers.Set(reg::CardSize, choices.cardSize);
-    registers.Set(reg::CardSet, choices.faceDesign);
+    // Taken before any register changes: clearing the saved fields changes what is in effect.
+    const CardChoice current = CardsInEffect(registers);
+    const CardChoice chosen = ResolveCards(choices, current);
+    const bool designChanged = chosen.design != current.design;
+    if (!designChanged && chosen.size == current.size)
+        return;
+    registers.Set(reg::CardSize, chosen.size);
+    registers.Set(reg::CardSet, chosen.design);
     for (RegisterField saved :
          {reg::SavedCardSize, reg::SavedCardSet, reg::SavedCustomisedCardSetFile, reg::SavedAdditionalCardSetFile})
         registers.Set(saved, "");
-    preferences.WriteString(kPreference, "Card_Size", choices.cardSize);
+    preferences.WriteString(kPreference, "Card_Size", chosen.size);
     preferences.WriteInt(kPreference, "Card", static_cast<int>(registers.GetNumber(reg::CardSet, 1)));
     if (designChanged) {
         registers.Set(reg::CustomisedCardSetFile, "N");
@@ -168,9 +225,10 @@
     // The registers are what the run plays by: sounds and the question before abandoning a
     // game follow the new choice at once, not from the next start.
     StoreFlag(preferences, registers, "Sounds_Enabled", reg::SoundsEnabled, !choices.soundsDisabled);
-    if (choices.back && *choices.back > 0)
+    // A back or background that was not chosen, or that no node names, stays as it is.
+    if (choices.back && IsBackNode(*choices.back))
         StoreBack(*choices.back, preferences, registers);
-    if (choices.background)
+    if (choices.background && IsBackgroundNode(*choices.background))
         StoreBackground(*choices.background, choices.plainColour, preferences, registers);
     StoreFlag(preferences, registers, "Fade_Background", reg::FadeBackground, choices.fadeBackground);
     preferences.WriteString(kPreference, "ToolBar_Large", YesNo(choices.largeButtons));
@@ -180,8 +238,7 @@
     preferences.WriteString(kPreference, "ConfirmQuit", YesNo(choices.confirmOnExit));
     StoreFlag(preferences, registers, "ConfirmQuitGame", reg::ConfirmQuitGame, choices.confirmQuitGame);
     preferences.WriteString(kPreference, "Winning_Animation", YesNo(choices.winningAnimation));
-    if (choices.cardSize != ChosenCardSize(registers) || choices.faceDesign != ChosenFaceDesign(registers))
-        StoreCards(choices, preferences, registers);
+    StoreCards(choices, preferences, registers);
     preferences.WriteString(kPreference, "Disable_Statistics", YesNo(choices.statisticsDisabled));
     mainGame.StatisticsDisabled = choices.statisticsDisabled;
     // Read at every new deal; nothing else holds it.
